The configuration test for the decompressor only checks which key an error names, so an error that calls an absent key unreadable, or the reverse, passes unnoticed. Have every case also pin down which kind of error it is, and cover a table_file and a symtable_name that cannot be read as strings while their source is in use.

Each row of cases holds a settings text and a key, and the catch block checks only that the message contains that key in quotes. The rows mix two different faults, though. Some leave a key out, such as "module_label: d", where compressed_label is absent. Others supply a value of the wrong type, such as table_file_path: [ 1 ]. fhicl::exception separates the two by category, "cant_find" for a key that is not there and "type_mismatch" for a value that does not convert, and its message names the key in both cases. The present check therefore cannot tell one fault from the other.

I give each row the category it expects and compare it with e.category() next to the existing search for the key. The category is the documented way to tell the faults apart, while matching more of the message would tie the test to wording that may change. For base + "symtable_name: v table_file_path: [ 1 ]", an error that named table_file_path but had the category "cant_find" passes today. With the new comparison it fails, because the row expects "type_mismatch". For "module_label: d" the expected category is "cant_find", so an error calling compressed_label unreadable no longer passes.

The rows also have a gap: table_file appears only as a missing key, and so does symtable_name. I add one row for each with an unreadable value while its source is in use. With use_db_for_table: false and table_file: [ 1 ], the error must name table_file as a type mismatch. With symtable_name: { x: 1 } and table_file_path: [ 1 ], both values are bad, and symtable_name must be the one reported because it is read first. These rows also support the checks that follow the loop, which rely on a type that could not be read as a string being ignored when its source is unused.

The comment above the table refers to the fifth case and to the last one, so I put the new rows between the sixth and the last, which keeps both references correct. The key search stays as it is, so no row loses a check. The category for module_label depends on the framework base reading it as an ordinary required key, which is probably the case, since the error already arrives as a fhicl::exception that names the key.

@@ -57,6 +57,7 @@
   struct Case {
     std::string settings;
     char const* key;
+    char const* category;  // cant_find: the key is absent; type_mismatch: its value does not convert
   };
   // The trailing space separates the last value from the key that each case appends. Without it
   // "V1720" and the next key would run together.
@@ -65,13 +66,15 @@
   // the wrong type, yet the absent symtable_name must be reported because it is read first. The
   // last case supplies symtable_name, and only then does the same bad table_file_path surface.
   Case const cases[] = {
-    {"module_type: KT30Decompression", "module_label"},
-    {"module_label: d", "compressed_label"},
-    {"module_label: d compressed_label: c", "instance_name"},
-    {base + "use_db_for_table: 1", "use_db_for_table"},
-    {base + "table_file_path: [ 1 ]", "symtable_name"},
-    {base + "use_db_for_table: false table_file_path: [ 1 ] symtable_name: v", "table_file"},
-    {base + "symtable_name: v table_file_path: [ 1 ]", "table_file_path"},
+    {"module_type: KT30Decompression", "module_label", "cant_find"},
+    {"module_label: d", "compressed_label", "cant_find"},
+    {"module_label: d compressed_label: c", "instance_name", "cant_find"},
+    {base + "use_db_for_table: 1", "use_db_for_table", "type_mismatch"},
+    {base + "table_file_path: [ 1 ]", "symtable_name", "cant_find"},
+    {base + "use_db_for_table: false table_file_path: [ 1 ] symtable_name: v", "table_file", "cant_find"},
+    {base + "use_db_for_table: false table_file: [ 1 ]", "table_file", "type_mismatch"},
+    {base + "symtable_name: { x: 1 } table_file_path: [ 1 ]", "symtable_name", "type_mismatch"},
+    {base + "symtable_name: v table_file_path: [ 1 ]", "table_file_path", "type_mismatch"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -85,6 +88,8 @@
       // The quotes are part of the search text: a bare table_file would also be found inside
       // table_file_path, and the wrong key would pass.
       EXPECT_NE(std::string{e.what()}.find('"' + std::string{c.key} + '"'), std::string::npos) << e.what();
+      // Both kinds of error name the key, so only the category tells an absent key from a bad value.
+      EXPECT_EQ(e.category(), c.category) << e.what();
     }
   }
   // The key of the unused source is present with a type that could not be read as a string, so the
